The sherpa-onnx library tests promise more than they check. When a load succeeds, at most two of the looked-up functions are tested, and for the real library none are, so an engine call through a missing pointer could slip past. Only a kept failure is covered, and not what a later look returns for it. A kept success is not covered, and neither is a direct load that must leave the kept outcome alone. Please cover all of this, and make sure a function added to the API cannot be silently left out of the check.

The weakest spot is what the tests accept as a successful load. In the table of folders, the branch for a case without an error asserts that the outcome holds a `SherpaOnnxAPI`, then checks `createOfflineRecognizer` and `vadFlush` against null. For the real library the only checks are that the outcome holds a `SherpaOnnxAPI` and that the log is empty. No pointer in that outcome is looked at.

That matters because every member of `SherpaOnnxAPI` is a function pointer that defaults to null. If the lookup forgets one member, the variant still holds a `SherpaOnnxAPI` and nothing in the type says that it is incomplete. The mistake would probably appear first as a crash when the SenseVoice engine calls through that member, far from the place that caused it.

Take an API where `vadPop` stays null and everything else is set. Under the present lines the complete fake folder passes, because `createOfflineRecognizer` and `vadFlush` are both set, and the real library passes as well. With a check of every member, `EXPECT_NE(api.vadPop, nullptr)` fails in both places and names the member in its message.

I therefore want one helper, `expectEveryFunctionFound`, that takes a `SherpaOnnxAPI` and tests all 19 pointers. Copying the list into each test that loads successfully would be longer, and the copies would drift apart. I use `EXPECT_NE` rather than `ASSERT_NE` inside it, so one run reports all the missing functions at once. This also fits a helper function, because an assertion that returns early would leave only the helper and not the test that calls it.

A handwritten list has its own weakness: somebody can add a member to the struct and forget the helper. A `static_assert` that compares `sizeof(SherpaOnnxAPI)` with 19 function pointers closes that hole. On the 64-bit build this program requires, the struct takes 152 bytes, and a twentieth pointer makes it 160, so the test stops compiling until the list is extended. I considered walking over the struct as an array of raw pointers, which needs no list, but that relies on casts between unrelated types and would report a position instead of a name.

The second gap is `load()`. The class documents it as one attempt that does not touch the kept outcome, in contrast to `loaded()`, which stores what it gets. The file header here mentions only `loaded()` and `loadedIfTried()`. If `load()` began to store its result, `loadedIfTried()` would report a value that no `loaded()` call had produced, and these tests would not notice.

The `noflush` folder suits a test of this, because it fails with exactly one log line, so the line count equals the number of attempts. Two calls to `load()` must give two lines and equal errors, and `loadedIfTried()` must still be empty. The next call to `loaded()` then has to make its own attempt, which brings the count to three. If `load()` kept its outcome, the look would already hold a value and `loaded()` would leave the count at two. The line is probably written inside `load()` itself, since a `LocalAIError` carries only the user-facing message and not the more exact log text.

The third gap is in the test of the kept failure. It ends by checking that `loadedIfTried()` has a value, and its comment says that the value is an error, but no check backs up that statement. A look that returned a different error, or even a success, would pass. I want to store the look, assert that it holds a `LocalAIError` and compare it with the error from the first `loaded()` call. The present requirement that the look has a value stays as an assertion, because the value is dereferenced afterwards.

In the same test, `std::get<LocalAIError>(first)` is evaluated although only `second` is asserted to hold an error. If `first` were a success, the test would end with a `std::bad_variant_access` exception instead of a readable failure. Asserting the type of both outcomes before they are compared makes that case clear, and it costs one line.

Keeping a success deserves its own test, because the failure case cannot stand in for it: an implementation that stored only errors would pass the present checks. With the `complete` folder the look is empty at first. After `loaded()` it must hold a `SherpaOnnxAPI` with every function found, and its `createOfflineRecognizer` must equal the one from that call. A successful load writes no log line, so I cannot count attempts as I do for `noflush`. The look itself is the evidence here, since it returns the kept outcome without ever loading.

I leave out two neighbouring ideas. A test with several threads calling `loaded()` at once would concern the mutex in the class, but it could pass by luck of timing and would say little when it does. A test that puts a working library into a folder after a failed attempt would show the lack of a retry more dramatically, but it would need assumptions about which files the fake folders contain. The existing check for one log line after two `loaded()` calls already covers that rule for a failure.

The comment at the top of the file also has to change, because it describes the second test as the one about the kept outcome and that order no longer holds. It should name the direct load, both kinds of kept outcome and the rule that a successful load finds every function. These tests should pass as the program stands, since they rest on the documented behaviour of the three member functions and on the fake folders already in use. If the real library ever lacks a function, the loader should refuse it, and the helper guards the remaining case where the loader itself misses one.

@@ -1,9 +1,11 @@
 /*
  * Loads the sherpa-onnx library from several folders and checks both the outcome and what is
  * logged. The first test goes through prepared folders, an empty one and unusable paths, and
- * compares the user-facing error with the more exact log line. The second checks that the outcome
- * of the first loaded() call is kept and that loadedIfTried() does not start a load. The last one
- * loads the real library from the private library folder.
+ * compares the user-facing error with the more exact log line. The second checks that load() tries
+ * anew on every call and leaves the kept outcome alone. Two more check that the outcome of the
+ * first loaded() call is kept, be it a failure or a success, and that loadedIfTried() does not
+ * start a load. The last one loads the real library from the private library folder. Wherever a
+ * load succeeds, every function of SherpaOnnxAPI must have been found.
  */
 #include "recognition/SherpaOnnxLibrary.h"
 
@@ -19,6 +21,33 @@
 QString fakeFolder(const char *variant)
 {
     return QStringLiteral(KLEMVO_FAKE_SHERPA_DIR "/") + QLatin1String(variant);
+}
+
+// SherpaOnnxAPI holds nothing but function pointers, so its size gives their number.
+static_assert(sizeof(SherpaOnnxAPI) == 19 * sizeof(void (*)()),
+              "a function added to SherpaOnnxAPI must be checked in expectEveryFunctionFound too");
+
+void expectEveryFunctionFound(const SherpaOnnxAPI &api)
+{
+    EXPECT_NE(api.createOfflineRecognizer, nullptr);
+    EXPECT_NE(api.destroyOfflineRecognizer, nullptr);
+    EXPECT_NE(api.createOfflineStream, nullptr);
+    EXPECT_NE(api.destroyOfflineStream, nullptr);
+    EXPECT_NE(api.acceptWaveformOffline, nullptr);
+    EXPECT_NE(api.decodeOfflineStream, nullptr);
+    EXPECT_NE(api.getOfflineStreamResult, nullptr);
+    EXPECT_NE(api.destroyOfflineRecognizerResult, nullptr);
+    EXPECT_NE(api.createVoiceActivityDetector, nullptr);
+    EXPECT_NE(api.destroyVoiceActivityDetector, nullptr);
+    EXPECT_NE(api.vadAcceptWaveform, nullptr);
+    EXPECT_NE(api.vadEmpty, nullptr);
+    EXPECT_NE(api.vadDetected, nullptr);
+    EXPECT_NE(api.vadPop, nullptr);
+    EXPECT_NE(api.vadClear, nullptr);
+    EXPECT_NE(api.vadFront, nullptr);
+    EXPECT_NE(api.destroySpeechSegment, nullptr);
+    EXPECT_NE(api.vadReset, nullptr);
+    EXPECT_NE(api.vadFlush, nullptr);
 }
 
 TEST(SherpaOnnxLibrary, RefusesEveryRuntimeButTheCompleteOneOfTheRightVersion)
@@ -53,9 +82,7 @@
         const SherpaOnnxLoadOutcome outcome = library.loaded();
         if (!c.error) {
             ASSERT_TRUE(std::holds_alternative<SherpaOnnxAPI>(outcome));
-            const SherpaOnnxAPI &api = std::get<SherpaOnnxAPI>(outcome);
-            EXPECT_NE(api.createOfflineRecognizer, nullptr);
-            EXPECT_NE(api.vadFlush, nullptr);
+            expectEveryFunctionFound(std::get<SherpaOnnxAPI>(outcome));
             EXPECT_TRUE(log.lines().empty());
             continue;
         }
@@ -77,6 +104,22 @@
     }
 }
 
+TEST(SherpaOnnxLibrary, LoadTriesAnewOnEveryCallAndKeepsNothing)
+{
+    testsupport::LogRecorder log;
+    SherpaOnnxLibrary library(fakeFolder("noflush"), log.function());
+    const SherpaOnnxLoadOutcome first = library.load();
+    const SherpaOnnxLoadOutcome second = library.load();
+    ASSERT_TRUE(std::holds_alternative<LocalAIError>(first));
+    ASSERT_TRUE(std::holds_alternative<LocalAIError>(second));
+    EXPECT_EQ(std::get<LocalAIError>(first), std::get<LocalAIError>(second));
+    EXPECT_EQ(log.lines().size(), 2u) << "one line for each attempt";
+    EXPECT_FALSE(library.loadedIfTried().has_value());
+    // With nothing kept, loaded() has to make an attempt of its own.
+    library.loaded();
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(SherpaOnnxLibrary, KeepsTheFirstOutcomeAndNeverLoadsForAMereLook)
 {
     testsupport::LogRecorder log;
@@ -87,12 +130,32 @@
     EXPECT_TRUE(log.lines().empty());
     const SherpaOnnxLoadOutcome first = library.loaded();
     const SherpaOnnxLoadOutcome second = library.loaded();
+    ASSERT_TRUE(std::holds_alternative<LocalAIError>(first));
     ASSERT_TRUE(std::holds_alternative<LocalAIError>(second));
     EXPECT_EQ(std::get<LocalAIError>(first), std::get<LocalAIError>(second));
     EXPECT_EQ(log.lines().size(), 1u) << "a failure is not retried";
     // A failed attempt counts as tried too: the look now returns a value, although that value is
     // an error.
-    EXPECT_TRUE(library.loadedIfTried().has_value());
+    const std::optional<SherpaOnnxLoadOutcome> look = library.loadedIfTried();
+    ASSERT_TRUE(look.has_value());
+    ASSERT_TRUE(std::holds_alternative<LocalAIError>(*look));
+    EXPECT_EQ(std::get<LocalAIError>(*look), std::get<LocalAIError>(first));
+}
+
+TEST(SherpaOnnxLibrary, KeepsASuccessForLaterLooks)
+{
+    testsupport::LogRecorder log;
+    SherpaOnnxLibrary library(fakeFolder("complete"), log.function());
+    EXPECT_FALSE(library.loadedIfTried().has_value());
+    const SherpaOnnxLoadOutcome first = library.loaded();
+    ASSERT_TRUE(std::holds_alternative<SherpaOnnxAPI>(first));
+    // A success logs nothing, so here the look, which never loads, shows that it was kept.
+    const std::optional<SherpaOnnxLoadOutcome> look = library.loadedIfTried();
+    ASSERT_TRUE(look.has_value());
+    ASSERT_TRUE(std::holds_alternative<SherpaOnnxAPI>(*look));
+    const SherpaOnnxAPI &kept = std::get<SherpaOnnxAPI>(*look);
+    expectEveryFunctionFound(kept);
+    EXPECT_EQ(kept.createOfflineRecognizer, std::get<SherpaOnnxAPI>(first).createOfflineRecognizer);
 }
 
 } // namespace
@@ -106,6 +169,7 @@
     const SherpaOnnxLoadOutcome outcome = library.loaded();
     ASSERT_TRUE(std::holds_alternative<SherpaOnnxAPI>(outcome))
         << std::get<LocalAIError>(outcome).errorDescription().toStdString();
+    expectEveryFunctionFound(std::get<SherpaOnnxAPI>(outcome));
     // A successful load is silent, as with the complete fake folder.
     EXPECT_TRUE(log.lines().empty());
 }
